When the bar opens with auto start on, the dictation app can be told to start although the user has already dictated and stopped while the opening was still waiting, or has just switched auto start off. The app then listens again unasked. The automatic start should follow the auto start setting and the route as they are when it would happen, and should stay away once the user has started or stopped a dictation during that opening. Likewise, a no-answer mark from an earlier stop should not appear while the next dictation is still starting.

`opened` can wait twice before it starts anything. It first waits for `refreshNow` when the last refresh is too old, and then for the controller's `barOpened`. The decision to start is taken between these two waits: `starts` is computed from `settings.autoStart` and the route, the model is released, and the result is used only after `barOpened` has returned. The checks after that wait look at the bar, the opening count and the controller, but not at anything the user did in the meantime.

This leaves two kinds of stale decision. One concerns the settings: `settings` is a copy and `starts` is a plain bool, so a user who switches auto start off during the second wait still gets a start. The same happens when the route stops being `urlApp` while `dictation_` is still the same controller. The other concerns the dictation itself. A press or a hold of the key goes through `endDictation` and `startDictation` independently of `opened`, so a whole short dictation can fit inside the waits.

The hold is the case that matters most, because a user can easily open the bar and talk straight away. Take a last refresh at uptime 100 and an opening at 170. The difference of 70 is over the limit of 60, so the opening refreshes first. Suppose `answerCheck_` is 4 when the opening begins, and the user talks and lets go during the refresh. `endDictation` stops the app and raises the counter to 5. Under the present lines, `starts` is true when the refresh returns, and `startDictation` runs after `barOpened`, so the app listens again after the user has finished. With the new lines, 5 differs from the remembered 4 and the opening ends without a start.

The second example is the setting. With `autoStart` true before `barOpened` and false when it returns, `starts` is still true today and the app is started. If I read the setting after the wait, it is false and nothing is started. The reverse also changes: if auto start is switched on during that wait, the opening now starts the app, whereas today the earlier value keeps it from doing so. I think that is right, because the bar is open and the setting in force asks for it.

So I move the whole decision behind the second wait instead of keeping the early one and adding a second check. Keeping both would mean two moments that have to agree, and a reader would have to work out which one counts. Only the mode flag is still needed before `barOpened`, so I read just that and no longer copy all the settings. The decision comes directly after `tellDictation`, while the model is still locked, and there is no suspension between it and the call of `startDictation`.

To notice a dictation that is already over, I need something that outlasts it. `recording()` is false again after the stop, and the status may have moved on by then. `answerCheck_` fits, since `endDictation` raises it on each stop, in the same turn as the press and before the stop task runs. `opened` remembers its value before the first wait and compares it after the last one. A flag of its own in the model would record the same fact a second time. The counter belongs to the model and not to one controller, so the comparison also works when the refresh has replaced the controller in between.

A dictation that is still going needs a different test, because no stop has been counted yet. Here I ask the controller whether it is recording or starting. `start()` probably copes with being called again, but the opening has no reason to rely on that. The bar's line doesn't suffer when the start is skipped: `tellDictation` has just run, and the user's own start tells the line again when it completes.

`checkAnswer` has the same blind spot in a smaller form. It skips a controller that is recording, but not one that is starting. Suppose a stop at second 0 and a new press shortly before `noAnswerAfter` runs out, with the app still being opened when the check wakes. `recording()` is false and the counter is unchanged, so if the status is still `listening` from the earlier round, the bar reports no answer in the middle of a new start. Both places need the same question answered, so I put it in one small file-local helper, which needs no declaration in the class.

If that new start then fails, the old check has already ended and marks nothing. I accept this, because the controller's status should by then describe the failed start, and that is more useful than a verdict on the round before. The timer, the stale-check rule and the condition on `listening` stay as they are.

Tests should hold the refresh open, run a start and a stop through the model, release the refresh, and expect no further start of the app. A second test should hold `barOpened` open, switch auto start off, and expect no start. A plain opening with auto start on must still start the app once. For the answer check, a start that is held open when the sleep ends should leave the status unchanged.

@@ -1,19 +1,34 @@
 /*
  * Drives a dictation app's controller from the bar. On opening it refreshes when the last refresh
- * is older than scanFresh, tells the controller, and may start it. A stop is followed by a check
- * that marks no answer after noAnswerAfter seconds. Each coroutine lets go of the model while it
- * waits; on waking it checks the opening count, the bar and the controller, so late work of an
- * older opening is dropped.
+ * is older than scanFresh, tells the controller, and may then start it, by the settings of that
+ * moment and only when the user hasn't dictated since the opening began. A stop is followed by a
+ * check that marks no answer after noAnswerAfter seconds, unless the next dictation is under way.
+ * Each coroutine lets go of the model while it waits; on waking, an opening checks the opening
+ * count, the bar and the controller, so late work of an older opening is dropped.
  */
 #include "Kelvadrome/model/VoiceModel.h"
 
 namespace kelvadrome {
 
-/// The bar may be closed, and opened again, before the daemon has answered.
+namespace {
+
+/// Whether the app records, or is just being started. A start takes a while, in which `recording`
+/// doesn't tell of it yet.
+bool inUse(const DictationController& dictation) {
+    return dictation.recording() || dictation.starting();
+}
+
+} // namespace
+
+/// The bar may be closed, and opened again, before the daemon has answered. The user may also have
+/// dictated by then, or changed the settings; the start at the end heeds both.
 Task<> VoiceModel::opened(Weak weak, std::uint64_t opening) {
     auto self = weak.lock();
     if (!self)
         co_return;
+    // Each stop counts answerCheck_ up. When it has changed after the waits below, the user has
+    // ended a dictation during this opening.
+    const auto stopsBefore = self->answerCheck_;
     const auto last = self->lastRefresh_;
     // With a refresh at uptime 100, an opening at 150 counts as fresh, while one at 170 refreshes
     // first, since 70 is over 60.
@@ -25,18 +40,20 @@
     if (!self || !self->barOpen_ || self->opening_ != opening || !self->dictation_)
         co_return;
     const auto with = self->dictation_;
-    const auto settings = self->state_.settings;
-    // Whether to start is decided before the controller is told, from the autoStart setting and
-    // the route at that moment.
-    const bool starts = settings.autoStart && self->route().kind == VoiceRoute::Kind::urlApp;
+    const bool withOwnMode = self->state_.settings.superwhisperMode;
     self.reset();
-    co_await with->barOpened(settings.superwhisperMode);
+    co_await with->barOpened(withOwnMode);
     self = weak.lock();
     if (!self || !self->barOpen_ || self->opening_ != opening || self->dictation_ != with)
         co_return;
     self->tellDictation();
+    // Whether to start is decided only now, after the last wait: from the autoStart setting and the
+    // route as they are, and from what the user did with the app in the meantime.
+    const bool starts =
+        self->state_.settings.autoStart && self->route().kind == VoiceRoute::Kind::urlApp;
+    const bool dictated = inUse(*with) || self->answerCheck_ != stopsBefore;
     self.reset();
-    if (!starts)
+    if (!starts || dictated)
         co_return;
     auto starting = startDictation(weak, with);
     co_await std::move(starting);
@@ -51,7 +68,8 @@
 void VoiceModel::endDictation() {
     tasks_.launch("dictation", stopDictation(weak_from_this(), dictation_));
     // ++answerCheck_ makes any earlier pending check stale, so only the latest stop can mark no
-    // answer.
+    // answer. It also tells an opening that still waits that the user has dictated, so that it
+    // doesn't start the app once more.
     tasks_.launch(
         "dictation's answer", checkAnswer(weak_from_this(), dictation_, parts_.clock, ++answerCheck_));
 }
@@ -74,9 +92,9 @@
     co_await clock->sleep(noAnswerAfter);
     const auto self = weak.lock();
     const auto dictation = with.lock();
-    // A dictation that records again, or that was replaced by a later stop, gets no no-answer
-    // mark.
-    if (!self || !dictation || self->answerCheck_ != check || dictation->recording())
+    // A dictation that records again or is just being started, or that was replaced by a later
+    // stop, gets no no-answer mark.
+    if (!self || !dictation || self->answerCheck_ != check || inUse(*dictation))
         co_return;
     if (dictation->status() != Status::listening)
         co_return;
